When the runner reports a crash but its place in the binary cannot be worked out, the terminal misleads the user. If no usable entry address came first, or the entry point lies in no section, the crash text is dropped without a word. If the crash text holds no readable address, the terminal shows a computed address that means nothing. In these cases the user should still see the crash text, with the address given as unknown and a short reason, and no address should be selected. Crashes that can be mapped should read as they do today.

The purpose of mapCrash is to turn a run-time crash address into an address in the binary, and it is also the place that writes the "CRASH DETECTED" line. Those two jobs are tied together too tightly. When the mapping cannot start because state.entryAddr is 0, the function returns before it has appended anything. The same happens when findSectionAt returns null for details.entryPoint. In both cases the text the runner sent about the crash is lost, although that text is useful even without a mapped address.

The third case is worse, because it produces wrong output instead of none. crashAddress returns 0 when the text has no "0x", and also when the digits after it cannot be read. mapCrash then uses this 0 as if it were a real crash address. The subtraction wraps around, and the terminal shows a large number that looks precise but only reflects the missing input.

Take an entry at 0x5000 whose address in the binary is 0x400, and the crash text "SIGSEGV". Today crashAddress gives 0, so the address is 0x400 minus 0x5000, and the line reads "CRASH DETECTED: SIGSEGV [Dylib Addr: 0xFFFFFFFFFFFFB400]". With the new behaviour it reads "CRASH DETECTED: SIGSEGV [Dylib Addr: unknown, the crash report holds no readable address]". For the text "SIGSEGV at 0x5010", both versions give 0x410, because the arithmetic and the message for a mapped crash do not change.

The root of the third case is that 0 stands for two things in crashAddress: an address of zero and no address at all. I make it return std::optional<quint64>, which fits well because readHex already gives an optional and its result can be passed on directly. Testing for 0 in mapCrash would be shorter, but it would put "at 0x0" in the same class as unreadable text, and a jump through a null pointer is a plausible crash with a perfectly readable address. That input therefore keeps its present result, even though the mapped number is of little use there.

For the message I add a small helper, reportUnmapped, which takes the crash text and a reason. The alternative is one generic line without an address, but the three causes point to different problems: the runner's entry report, the crash text itself, or the analysed file. A short reason tells the user which one to look at. The helper keeps the same opening words and the same bracket as the mapped message, so the lines look alike in the terminal pane. It also uses the two-argument form of arg, so a percent sign in the crash text is not taken for a placeholder.

The order of the checks decides which reason appears when several apply. The entry address comes first, as it does now, so a crash with neither an entry nor a readable address names the missing entry. The entry reason says "no usable entry address" because a value of 0 does not tell me whether the line was missing or unreadable. The section check stays in the branch that falls back to details.entryPoint, since the other branch takes its base from the symbol.

The helper does not touch result.highlight, and mapCrash returns right after calling it, so an unmapped crash selects nothing. That matters most for unreadable crash text, where the function today carries on with the false address and could probably select it if it happened to fall in the right section. The new texts go through Tr::tr like the existing one, so they appear in English until a translation exists. The comment at the top of the file also needs a word on what happens when the entry line is missing.

A test should cover each of the three reasons and check that there is exactly one terminal line containing the crash text and that highlight is empty. It should also pin down a mapped crash with its present wording, and the text "at 0x0", which must still count as readable. Any existing test that expects silence for a crash without an entry would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * in the parser state and passes complete lines to handleLine; finish does the same for the
  * remainder, so it must follow the last chunk. The caller holds the dump and the state, and both
  * must start fresh for each run. The entry line has to come before a crash line, which is mapped
- * relative to it. toCpuState finally unpacks the flat slots for display.
+ * relative to it; without it the crash is shown with its address in the binary given as unknown.
+ * toCpuState finally unpacks the flat slots for display.
  */
 #include "runnerreport.h"
 
@@ -147,17 +148,25 @@
 }
 
 // Reads the digits between the first "0x" and the next space, so "at 0x1040 (read)" gives 0x1040.
-// Text without a readable address gives 0.
-quint64 crashAddress(const QString &text)
+// Text without a readable address gives no value, which keeps it apart from a crash at 0x0.
+std::optional<quint64> crashAddress(const QString &text)
 {
     const qsizetype at = text.indexOf(QLatin1String("0x"));
     if (at < 0)
-        return 0;
+        return std::nullopt;
     QString digits = text.mid(at + 2);
     const qsizetype space = digits.indexOf(QLatin1Char(' '));
     if (space >= 0)
         digits.truncate(space);
-    return readHex(digits).value_or(0);
+    return readHex(digits);
+}
+
+// The terminal line of a crash that has no address in the binary: the runner's text is kept and
+// the reason stands where the address would be. Nothing is selected.
+void reportUnmapped(ReportChunkResult &result, const QString &text, const QString &reason)
+{
+    result.terminalLines.append(
+        Tr::tr("CRASH DETECTED: %1 [Dylib Addr: unknown, %2]").arg(text, reason));
 }
 
 // Converts a run-time crash address to one in the binary by keeping its distance from the entry.
@@ -167,9 +176,16 @@
               const BinaryFileDetails &details, const QString &symbol)
 {
     // Zero means that no usable entry line came, so there is nothing to measure the distance from.
-    if (state.entryAddr == 0)
+    if (state.entryAddr == 0) {
+        reportUnmapped(result, text, Tr::tr("the runner sent no usable entry address"));
         return;
-    const quint64 crash = crashAddress(text);
+    }
+    // Mapping a made-up 0 would show an address that looks real but means nothing.
+    const std::optional<quint64> crash = crashAddress(text);
+    if (!crash) {
+        reportUnmapped(result, text, Tr::tr("the crash report holds no readable address"));
+        return;
+    }
     quint64 base = 0;
     const SectionInfo *section = nullptr;
     // The entry point of an object file says nothing (ELF: 0, which may lie
@@ -179,13 +195,15 @@
         section = sectionNamed(details, entry->section);
     } else {
         section = RunnerReport::findSectionAt(details, details.entryPoint);
-        if (!section)
+        if (!section) {
+            reportUnmapped(result, text, Tr::tr("the entry point lies in no section of the binary"));
             return;
+        }
         base = details.entryPoint;
     }
     // Unsigned wrap-around makes this work for a crash below the entry too: 0x4FF0 with the entry
     // at 0x5000 and base 0x400 gives 0x3F0.
-    const quint64 address = base + (crash - state.entryAddr);
+    const quint64 address = base + (*crash - state.entryAddr);
     result.terminalLines.append(
         Tr::tr("CRASH DETECTED: %1 [Dylib Addr: 0x%2]").arg(text, QString::number(address, 16).toUpper()));
     // The terminal line appears in either case; an address is selected only if it falls in the
